Several nav mesh tests sample so far from the edges they describe that a mesh with the wrong margin still passes. The turned wall, the low floating box, the strip, the scaled disc and the rebuilt rock would all pass if the agent radius were left out or applied twice. The lower bound just past the planet's edge merely repeats the sampling reach, and the failed rebuild check cannot tell the kept mesh from one without the rock. Make these tests fail when the mesh ends in the wrong place, while tolerating voxel rounding. Keep the existing checks at least as strict.

The comment at the top of these tests says that they sample near the expected edges, and that those edges come from each shape's half size plus the agent radius of 0.5. Several of the samples do not live up to that. They land well inside a hole or well outside it, so they show that a hole exists and roughly which way it points, but not where it ends.

The turned wall is the clearest case. Its hole should span z from -14.5 to -5.5 and x from -1 to 1. The blocked samples are at z = -13 and z = -7 with a reach of 0.3, and the free ones are at x = 3 and x = -3. Suppose the build forgets the agent radius, so that the hole spans only z from -14 to -6 and x from -0.5 to 0.5. The sample at z = -13 reaches no further than -13.3, which is still blocked, and x = 3 is still free, so the test passes on a mesh that lets agents scrape along the wall.

The opposite error passes too. With the radius applied twice, the wall's hole reaches x = 1.5 and x = -1.5, and the samples at x = 3 and x = -3 are still on the mesh. The low box, the strip and the disc have the same weakness. For example, the strip is rejected only at x = 33.5, while its ground already ends at x = 32 and its mesh should end at 31.5.

The case just past the planet's edge has a bound that can hardly fail. The point is at x = 21 and the reach is 2.5, so any hit within reach already has x of at least 18.5, apart from rounding. Requiring p.x to be above 18.5 therefore adds almost nothing to the reach itself, and the old comment says as much. The mesh should end at 19.5, because the ground ends at 20 and the agent radius is 0.5, so the bounds belong around that value.

The long reach from inside the rock has a similar gap on one side. It requires the hit to be at least 2.4 from the centre along an axis, which catches a margin that is too small. With a doubled margin, however, the nearest mesh would be 3 away, which the reach of 3 still allows. An upper limit of 2.9 on the flat distance closes that side, since the correct distance is 2.5.

The fix I want is one check that looks at an edge from both sides, used wherever an edge is known. ExpectMeshEnds takes the expected edge and the direction that leads off the mesh. It expects no hit at 0.4 past the edge and a hit at 0.3 before it, both with a reach of 0.1. Each call also carries a name for the side, so that a failure says which edge moved.

Those distances need some care. A miss at 0.4 with a reach of 0.1 accepts an edge up to 0.3 too far out, and a hit at 0.3 accepts one up to 0.4 too far in. The default cellSize is 0.25, so an edge that is one voxel off in either direction still passes. An error of a whole agent radius, 0.5 in either direction, does not. The samples beside the rock at 7.7 and 7.3 already use a reach of 0.1 and sit only 0.2 from the edge, so the new tolerance is looser than one that this mesh already meets.

For the wall without its margin, the new check at the end z = -14.5 samples z = -14.1. The ungrown hole ends at -14, so that point is on the mesh, the sample hits and the check fails. For the doubled margin, the check at x = 1 samples x = 1.3 and reaches 1.4, while the mesh begins at 1.5, so the expected hit is missing. On the correct mesh, x = 0.6 misses and x = 1.3 hits.

I considered simply moving the existing points closer to the edges. That would lose something, because the far samples answer a different question: whether the turn or the scale was applied at all, as their comments explain. I also considered comparing the mesh's bounds, but NavMesh describes them as the bounds of what was rasterised, so they say nothing about holes or about the margin. Sampling also goes through the call that the rest of the engine uses.

The round planet gets a test of its own for its rim and for the four sides of its rock. The table of sample cases asserts inside its loop, so an early failure there would hide the edge checks if they came after it. The rim is sampled only on the axes. The disc is built from straight segments, so its outline lies slightly inside the true circle between vertices, and checking elsewhere would mix that error with the margin.

The rebuild test has a different version of the same flaw. After the build fails, it requires that some mesh exists and that (5, 0, 0) is walkable. The mesh from before the rock was added also covers that point, so falling back to it would pass. I take the pointer to the mesh after the successful build and expect both the surface and NavMesh::Active to still give it after the failure. I also check the rock's hole again, since the samples show what agents would actually walk on.

The rock's checks run twice, so they go in a small lambda with a trace for each run. Its hole reaches 2 from the centre in each direction, which gives samples at 1.6 and 2.3 on each axis. The original sample at the centre stays as part of the same lambda, so nothing that is checked today is lost.

One thing these checks cannot settle is the direction of the wall's turn. A box turned by 90 degrees covers the same area whichever way it was turned, so the wall would look the same if the sign were flipped. That is about orientation rather than margins, and it would need a wall at another angle, so I leave it for separate work.

What the tests should pin down is therefore the position of each edge to within less than an agent radius. I expect the present build to meet this, because the rock's near side already satisfies a tighter pair of samples, but it still has to be confirmed by running the tests. The curved outlines are the likeliest to deviate, since Detour's contours probably simplify them slightly, and the tolerance leaves room for that. Only the tests change, so nothing that calls the navigation code is affected.

@@ -2,8 +2,9 @@
  * Checks what a built nav mesh contains by sampling points near its expected edges, and which
  * surface's mesh answers those samples. Planets put together by hand are created inactive, given
  * their sources and then activated, because enabling the surface is what builds the mesh from what
- * is under it. Expected edges come from each shape's half size plus the agent radius of 0.5. Other
- * tests cover builds that fail, switching between surfaces and rebuilding in place.
+ * is under it. Expected edges come from each shape's half size plus the agent radius of 0.5, and
+ * ExpectMeshEnds samples such an edge from both sides, so that a missing or doubled radius fails.
+ * Other tests cover builds that fail, switching between surfaces and rebuilding in place.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -30,6 +31,21 @@
 
 // Distance on the ground plane alone, so that a height error is reported by its own check.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Expects the mesh to end at `edge`, where the unit vector `off` points away from the mesh. With a
+// reach of 0.1 the two samples accept an edge up to 0.3 too far out or 0.4 too far in. That is more
+// than one voxel of 0.25, but less than the agent radius of 0.5, so leaving the radius out or
+// applying it twice fails one of them.
+void ExpectMeshEnds(const char* side, Vector3 edge, Vector3 off) {
+    SCOPED_TRACE(side);
+    constexpr float kReach = 0.1f;
+    const Vector3 beyond = edge + off * 0.4f;
+    const Vector3 before = edge - off * 0.3f;
+    EXPECT_FALSE(NavMesh::SamplePosition(beyond, kReach).has_value())
+        << "the mesh runs on to " << beyond.x << ", " << beyond.z;
+    EXPECT_TRUE(NavMesh::SamplePosition(before, kReach).has_value())
+        << "the mesh stops short of " << before.x << ", " << before.z;
+}
 
 class NavMeshTest : public EngineTest {};
 
@@ -59,10 +75,11 @@
         {"above the ground out of reach", {-6.0f, 2.0f, 2.0f}, 1.5f, false, nullptr},
         {"just past the planet's edge", {21.0f, 0.0f, 0.0f}, 2.5f, true,
          [](Vector3 p) {
-             // The ground ends at x = 20, and a reach of 2.5 from x = 21 gets no further in than
-             // 18.5.
-             EXPECT_LT(p.x, 20.0f);
-             EXPECT_GT(p.x, 18.5f);
+             // The ground ends at x = 20 and the mesh 0.5 before it, at 19.5. The reach alone would
+             // allow anything from 18.5 on, so the bounds are set around the edge, with the same
+             // slack as in ExpectMeshEnds.
+             EXPECT_LT(p.x, 19.8f);
+             EXPECT_GT(p.x, 19.1f);
          }},
         {"far past the edge", {30.0f, 0.0f, 0.0f}, 5.0f, false, nullptr},
         {"inside the rock, short reach", {10.0f, 0.0f, 0.0f}, 1.0f, false, nullptr},
@@ -72,6 +89,9 @@
              // slack.
              const bool outside = std::fabs(p.x - 10.0f) >= 2.4f || std::fabs(p.z) >= 2.4f;
              EXPECT_TRUE(outside) << p.x << ", " << p.z;
+             // The nearest mesh is 2.5 away. With the radius applied twice it would be 3 away, which
+             // the reach still allows.
+             EXPECT_LT(Flat(p, {10.0f, 0.0f, 0.0f}), 2.9f);
          }},
         {"beside the rock, in its margin", {7.7f, 0.0f, 0.0f}, 0.1f, false, nullptr},
         {"beside the rock, clear of its margin", {7.3f, 0.0f, 0.0f}, 0.1f, true, nullptr},
@@ -96,6 +116,22 @@
     }
 }
 
+TEST_F(NavMeshTest, TheMeshKeepsTheAgentRadiusFromTheRimAndFromEachSideOfARock) {
+    MakeNavPlanet(20.0f, {{{10.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f}}});
+    // The ground ends 20 from the centre, so the mesh ends at 19.5. Only the axes are sampled, as
+    // the disc's straight segments lie a little inside the circle elsewhere.
+    ExpectMeshEnds("rim, +x", {19.5f, 0.0f, 0.0f}, Vector3::right());
+    ExpectMeshEnds("rim, -x", {-19.5f, 0.0f, 0.0f}, Vector3::left());
+    ExpectMeshEnds("rim, +z", {0.0f, 0.0f, 19.5f}, Vector3::forward());
+    ExpectMeshEnds("rim, -z", {0.0f, 0.0f, -19.5f}, Vector3::back());
+    // The rock's hole reaches 2 + 0.5 = 2.5 from its centre. The way off the mesh is towards the
+    // rock here.
+    ExpectMeshEnds("rock, -x side", {7.5f, 0.0f, 0.0f}, Vector3::right());
+    ExpectMeshEnds("rock, +x side", {12.5f, 0.0f, 0.0f}, Vector3::left());
+    ExpectMeshEnds("rock, -z side", {10.0f, 0.0f, -2.5f}, Vector3::forward());
+    ExpectMeshEnds("rock, +z side", {10.0f, 0.0f, 2.5f}, Vector3::back());
+}
+
 TEST_F(NavMeshTest, SamplePositionFindsNothingWithoutAnActiveMesh) {
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5.0f).has_value());
     NavMeshSurface* planet = MakeNavPlanet(10.0f);
@@ -117,6 +153,11 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, -7.0f}, 0.3f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({3.0f, 0.0f, -10.0f}, 0.3f).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({-3.0f, 0.0f, -10.0f}, 0.3f).has_value());
+    // The points above show that the wall was turned; these show that its hole has the right size.
+    ExpectMeshEnds("wall, -x side", {-1.0f, 0.0f, -10.0f}, Vector3::right());
+    ExpectMeshEnds("wall, +x side", {1.0f, 0.0f, -10.0f}, Vector3::left());
+    ExpectMeshEnds("wall, -z end", {0.0f, 0.0f, -14.5f}, Vector3::forward());
+    ExpectMeshEnds("wall, +z end", {0.0f, 0.0f, -5.5f}, Vector3::back());
 }
 
 TEST_F(NavMeshTest, AnObstacleFloatingAboveHeadHeightLeavesTheGroundWalkable) {
@@ -133,6 +174,12 @@
     // Activating the planet enables the surface, which builds from everything added above.
     planet->SetActive(true);
     EXPECT_FALSE(NavMesh::SamplePosition({-4.0f, 0.0f, 0.0f}, 0.3f).has_value());
+    // The low box is 1 wide, so its hole reaches 0.5 + 0.5 = 1 from its centre, just as it would if
+    // the box stood on the ground.
+    ExpectMeshEnds("low box, -x side", {-5.0f, 0.0f, 0.0f}, Vector3::right());
+    ExpectMeshEnds("low box, +x side", {-3.0f, 0.0f, 0.0f}, Vector3::left());
+    ExpectMeshEnds("low box, -z side", {-4.0f, 0.0f, -1.0f}, Vector3::forward());
+    ExpectMeshEnds("low box, +z side", {-4.0f, 0.0f, 1.0f}, Vector3::back());
     // The gap under the high box is 2.5, more than the agent height of 2; under the low one it is
     // only 1.
     EXPECT_TRUE(NavMesh::SamplePosition({4.0f, 0.0f, 0.0f}, 0.3f).has_value());
@@ -173,6 +220,18 @@
     // A reach of 3 from x = -20 stops at -23, short of the rim, so the disc is not larger than its
     // scale makes it.
     EXPECT_FALSE(NavMesh::SamplePosition({-20.0f, 0.0f, 0.0f}, 3.0f).has_value());
+    // The turned strip is 4 wide and 10 long, so its mesh ends 1.5 from its centre along x and 4.5
+    // along z, at the strip's own height.
+    ExpectMeshEnds("strip, +x side", {31.5f, 2.0f, 0.0f}, Vector3::right());
+    ExpectMeshEnds("strip, -x side", {28.5f, 2.0f, 0.0f}, Vector3::left());
+    ExpectMeshEnds("strip, +z end", {30.0f, 2.0f, 4.5f}, Vector3::forward());
+    ExpectMeshEnds("strip, -z end", {30.0f, 2.0f, -4.5f}, Vector3::back());
+    // The scaled disc has a radius of 6. The agent radius is not scaled with it, so the mesh ends
+    // 5.5 from its centre.
+    ExpectMeshEnds("disc, +x", {-24.5f, 0.0f, 0.0f}, Vector3::right());
+    ExpectMeshEnds("disc, -x", {-35.5f, 0.0f, 0.0f}, Vector3::left());
+    ExpectMeshEnds("disc, +z", {-30.0f, 0.0f, 5.5f}, Vector3::forward());
+    ExpectMeshEnds("disc, -z", {-30.0f, 0.0f, -5.5f}, Vector3::back());
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 30.0f}, 1.0f).has_value());
 }
 
@@ -277,15 +336,32 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
     ASSERT_TRUE(planet->BuildNavMesh());
     // The rock sits at the centre, where its hole reaches 1.5 + 0.5 = 2 each way.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
+    const auto expectRockCut = [] {
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.3f).has_value());
+        ExpectMeshEnds("rock, -x side", {-2.0f, 0.0f, 0.0f}, Vector3::right());
+        ExpectMeshEnds("rock, +x side", {2.0f, 0.0f, 0.0f}, Vector3::left());
+        ExpectMeshEnds("rock, -z side", {0.0f, 0.0f, -2.0f}, Vector3::forward());
+        ExpectMeshEnds("rock, +z side", {0.0f, 0.0f, 2.0f}, Vector3::back());
+    };
+    {
+        SCOPED_TRACE("after the rebuild");
+        expectRockCut();
+    }
+    NavMesh* built = planet->navMesh();
 
     // A cell size that is not above 0 makes the build fail before the mesh is replaced.
     planet->settings.cellSize = -1.0f;
     EXPECT_FALSE(planet->BuildNavMesh());
     EXPECT_NE(planet->navMesh(), nullptr);
-    // This point is outside the rock's hole, so finding it shows that the kept mesh is still the
-    // active one.
+    EXPECT_EQ(planet->navMesh(), built);
+    EXPECT_EQ(NavMesh::Active(), built);
+    // This point is outside the rock's hole, so finding it shows that a mesh is still in use.
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, 0.3f).has_value());
+    // The mesh from before the rock would cover that point too; only the rebuilt one has the hole.
+    {
+        SCOPED_TRACE("after the failed rebuild");
+        expectRockCut();
+    }
 }
 
 }  // namespace
